In the sales note editor, a row can be modified or deleted only through the small picture buttons beside the grid. Double-clicking a row, or pressing Enter or Canc on it, should do what the matching button does, and should open or delete nothing while that button is disabled. The selection should also stay where the user is working. A row just added from its dialog should be selected and in view, and so should a row just modified. After a deletion, the row that takes the deleted one's place, or else the new last row, should be selected, so that a repeated command does not hit an unrelated row.

In CostruisciSchermo the row commands are bound to wxEVT_BUTTON on three picture buttons, and the comment above the grid says that it just selects. A user who wants to correct a quantity therefore has to select the row, move to the button column and click there. Opening a list entry by double click or Enter, and removing it with Canc, is what most people try first, and here neither gesture is connected to ModificaRiga or EliminaRiga.

The second weakness is the cursor. ModificaRiga and EliminaRiga both act on GetGridCursorRow(), and, as the comment in ModificaRiga says, the redraw removes and re-adds every grid row. ModificaRiga puts the cursor back with SetGridCursor, but EliminaRiga and AggiungiRiga do not. After the grid is emptied and refilled, wxGrid probably makes its first cell current. With a Canc key this matters more than with a button, because pressing it twice in a row becomes natural.

Take rows A, B and C with the cursor on B, which is index 1. Today, confirming the deletion leaves A and C, and the cursor probably lands on index 0, so a second confirmed deletion removes A. With the new lines, indice is 1 and ultima is also 1, so GoToCell(1, 0) selects C, the row that moved into B's place. If C is deleted from the same three rows, indice is 2 and ultima is 1, so the cursor goes to B, the new last row. If the deleted row was the only one, the IsEmpty() test skips the cursor move, because there is no cell to go to.

For the events I bind the grid itself and call the existing ModificaRiga and EliminaRiga, so the dialog, the confirmation question and the recalculation stay in one place. The alternative is to test m_modo and the row count in each handler. I prefer to ask the buttons with IsEnabled(): they already carry the answer to whether a row may be changed, including for a note opened only for viewing, and a second copy of that rule could drift from the first. When the button is disabled, the handler calls Skip(), so the grid treats the event as if I had bound nothing.

The key handler accepts Enter and Canc from the main keyboard and from the numeric keypad, and only when GetModifiers() is wxMOD_NONE. Combinations such as Ctrl+Enter, the arrows and every other key are skipped and reach the grid's own handling. While the Modifica button is enabled, a plain Enter no longer gets to wxGrid, which by default probably moves the cursor down one row. That is a visible change, and it is the one wanted here. The double click handler first sets the cursor from the event's row and column, so the dialog opens on the row under the mouse.

For adding, the cursor move belongs in AggiungiRiga, not in InserisciRiga. InserisciRiga and SostituisciRiga are public and tests call them directly, so I prefer not to give them a new effect on the selection. With three rows present, a confirmed dialog brings GetCount() to 4 and the cursor goes to index 3. A cancelled dialog returns before anything moves.

I use GoToCell instead of SetGridCursor because it makes the cell current and also scrolls it into view. On a long note, the emptied and refilled grid may well be back at the top, so a row can be current and still out of sight. For the same reason ModificaRiga takes GoToCell too. Its cursor position is the same as today, and only the scrolling is new.

A test should send a double click and an Enter with one row present and check that the row dialog opens, then repeat both on a viewed note and check that it does not. For Canc, it should confirm the deletion of the middle row of three and expect cursor row 1, then delete the last row and expect the new last one. Deleting the only row should leave an empty grid without an assertion. The test should also add a row through the dialog and expect the cursor on it.

@@ -123,7 +123,8 @@
     m_testoData = static_cast<vardoTestoData*>(Campo(new vardoTestoData(this, ID_DATA, ""), 10));
     s->Add(Riga({Didascalia(this, "Data"), m_testoData}), 0, wxALL, 2);
 
-    // The rows are entered through the row dialog only: the grid just selects.
+    // The rows are entered through the row dialog only: no cell is edited in place. The grid
+    // selects a row, and a double click, Enter or Canc on it stands for the buttons beside it.
     vardoGrigliaSelezione* griglia = new vardoGrigliaSelezione(this, wxID_ANY);
     m_grigliaRighe = griglia;
     griglia->SetDefaultCellBackgroundColour(crvColoreCampi());
@@ -185,6 +186,30 @@
     m_pulsanteNuovaRiga->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AggiungiRiga(); });
     m_pulsanteModificaRiga->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ModificaRiga(); });
     m_pulsanteEliminaRiga->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EliminaRiga(); });
+    // On the grid a row answers as its buttons do. Whether it may be changed is read from the
+    // buttons, which are disabled without rows and in view mode; the event then goes on to the
+    // grid's own handling.
+    griglia->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& e) {
+        if (!m_pulsanteModificaRiga->IsEnabled()) {
+            e.Skip();
+            return;
+        }
+        // ModificaRiga works on the cursor row, which must be the one under the mouse.
+        m_grigliaRighe->SetGridCursor(e.GetRow(), e.GetCol());
+        ModificaRiga();
+    });
+    griglia->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int tasto = e.GetKeyCode();
+        const bool solo = e.GetModifiers() == wxMOD_NONE;
+        const bool invio = tasto == WXK_RETURN || tasto == WXK_NUMPAD_ENTER;
+        const bool canc = tasto == WXK_DELETE || tasto == WXK_NUMPAD_DELETE;
+        if (solo && invio && m_pulsanteModificaRiga->IsEnabled())
+            ModificaRiga();
+        else if (solo && canc && m_pulsanteEliminaRiga->IsEnabled())
+            EliminaRiga();
+        else
+            e.Skip();
+    });
     return true;
 }
 
@@ -317,8 +342,11 @@
     vuota.quantita = 1.0;
     crvDialogRigaNotaVendita dialogo(this, m_db, vuota);
     dialogo.ShowModal();
-    if (dialogo.IsConfermato())
-        InserisciRiga(dialogo.GetRiga());
+    if (!dialogo.IsConfermato())
+        return;
+    InserisciRiga(dialogo.GetRiga());
+    // The new row is the last one: it becomes the current row and is scrolled into view.
+    m_grigliaRighe->GoToCell(static_cast<int>(m_righe.GetCount()) - 1, 0);
 }
 
 void crvPanelOperazioniNoteVendita::ModificaRiga() {
@@ -338,7 +366,8 @@
     SostituisciRiga(indice, riga);
     // The redraw has removed and re-added every grid row. Putting the cursor back on the edited
     // one lets the next modify or delete act on the same row.
-    m_grigliaRighe->SetGridCursor(indice, 0);
+    // GoToCell also scrolls to it, should the redraw have left it out of sight.
+    m_grigliaRighe->GoToCell(indice, 0);
 }
 
 void crvPanelOperazioniNoteVendita::EliminaRiga() {
@@ -347,10 +376,17 @@
         return;
     // The cursor row is read after the question has been answered. When Elimina returns false
     // nothing was removed, so the redraw and the recount are skipped.
-    if (!m_righe.Elimina(m_grigliaRighe->GetGridCursorRow()))
+    const int indice = m_grigliaRighe->GetGridCursorRow();
+    if (!m_righe.Elimina(indice))
         return;
     AggiornaGrigliaRighe();
     CalcolaTotali();
+    if (m_righe.IsEmpty())
+        return;
+    // The cursor goes to the row that took the place of the removed one, or to the last row when
+    // the removed one was the last, so that a repeated command acts where the user was working.
+    const int ultima = static_cast<int>(m_righe.GetCount()) - 1;
+    m_grigliaRighe->GoToCell(indice < ultima ? indice : ultima, 0);
 }
 
 void crvPanelOperazioniNoteVendita::Chiudi() {
